When a Steam ID comes back on a new connection, the note ahead of an answer's log lines lists every player in the scenario with that Steam ID, joined with "; or". It does so even when the second connection has not started yet, or when the first has already had its answer. The reader then has to work out whom the lines are about, which is what the note is for. The note should name just one player when the starts and the answers noted so far leave one possibility, and otherwise list the possible players. Lines from one answer should stay with the same player once it is settled.

The note ahead of an answer's lines is made by `AnswerNote`, which receives the Steam ID read from the answered URL. It goes through `players_`, keeps each entry whose `steam_id` matches and whose `controller` is set, formats a note for each, and joins the notes with "; or ". The choice depends on the scenario alone, so the state of the session at that moment plays no part in it.

That is fine while each Steam ID belongs to one player. It fails in the case the function's own comment mentions, where a Steam ID comes back on a new connection. Every answer for that Steam ID then gets the same list, from the first answer to the last.

Take a scenario where players 0 and 2 both have Steam ID 42 and both have a controller. Player 0 starts, its answer arrives, and only then does player 2 start and get an answer. Under the present lines both answers are introduced as "player 0 (42): …; or player 2 (42): …:". The first of these offers a player who has not started, and the second offers a player whose answer has already been announced.

Two facts can narrow the list. A share check follows a start, so a player whose start has not begun is not yet waiting for an answer. Also, the stand-in gives out the answers planned for one Steam ID in order, one per request, so an answer already put down to a player is spent. Neither fact is available to the sink today: `starting_player` is cleared when the start ends, and nothing remembers earlier answers.

For the first fact, `StartingPlayer` is the natural place, because it is already constructed with the player's index when a start begins. Its constructor now also calls `RecordStart`, which puts the index into `started_players`. I considered letting the sink collect starts from the lines it sees, but a start that logs nothing would then be missed, and its player would be wrongly left out of the list.

The record cannot be `thread_local` like the mark. The simulated host can be told to call handlers on its request service's own thread, and the sink then runs there while the game thread starts players. So `started_players` is shared and has its own mutex, `started_mutex`. The sink may take that mutex while holding its own, but `RecordStart` takes only `started_mutex` and logs nothing, so the two locks cannot deadlock.

For the second fact, the sink keeps `answered_`, a map from the number of the handler's call to the player the answer was put down to. It needs no extra lock, because it is part of the sink's state, which `base_sink`'s mutex already guards. `Subject` and `AnswerNote` can no longer be `const`, since making a note may now add an entry.

The map is keyed by call for a reason. A host line can come between two lines of one answer, and the subject then changes to the host and back, which prints the answer's note a second time. A plain set of answered players would exclude the right player on that second occasion. With the map, `PlayersAnswered` looks up the call first and returns the player already settled on.

With the new lines, the first answer in my example finds players 0 and 2 by Steam ID, but `HasStarted` holds only for player 0. The note reads "player 0 (42): …:" and call 1 is stored for player 0. When player 2 has started and call 2 arrives, player 0 is excluded by `IsAnswered`, so the note reads "player 2 (42): …:".

If both players start before the first answer arrives, both are still waiting, and the note keeps the "; or " list. I do not guess from the order there: a planned delay can let the later request finish first. Nothing is stored for such a call, so the next answer gets both players as well. An answer that logs no line is never noted, and the effect is the same: the list is longer than it could be, but it does not leave out the right player.

The filters can also leave nobody, for example when a Steam ID gets more answers than it has started players. `PlayersAnswered` then returns every player with the Steam ID, which is today's list, and stores nothing. A Steam ID with one player therefore gets the same note as now, even for a second answer, and a Steam ID that matches nobody still gives "of no player:".

I do not clear `started_players` when a new sink is made. A record left from an earlier session can only make the list longer, up to today's result. Clearing it after some starts have taken place could drop the player who is really waiting and leave another as the only candidate, so the note would name the wrong player with confidence. A longer list is the better failure.

The narrowing relies on each start causing at most one check, and on that check reaching the stand-in. If a request fails before it reaches the stand-in, the answer planned for it probably goes to the next request for the same Steam ID, and the note would then describe the plan and not what was sent. The function already describes what players were planned to get, so I keep that meaning. The order inside the `StartingPlayer` constructor matters as well: inserting into a set can throw, and the destructor does not run for an object whose constructor threw, so the start is recorded before the mark is set.

Tests should pin down the sequence from my example, checking that the first note names only player 0 and the second only player 2. A second case should start both players before any answer and expect the "; or " form for both answers. A third should write a host line between two lines of the first answer and expect the same note to be printed again. Finally, one Steam ID with a single player and two answers should give that player both times.

@@ -4,13 +4,18 @@
  * sink from MakeLineNotes reads that mark and host_common::RequestAnswered as each line arrives.
  * The mark belongs to one thread, while the sink's own state is shared by the logging threads and
  * guarded by base_sink's mutex.
+ * When one Steam ID comes on several connections, the note on an answer names the players it can
+ * still be for: StartingPlayer also records, for every thread, whose start has begun, and the sink
+ * remembers the answers it has put down to one player.
  */
 #include "sim/app/LineNotes.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,21 @@
 // One value per thread, so a line that another thread logs during a start is not put down to the
 // starting player, and no lock is needed.
 thread_local int starting_player = kNoPlayer;
+
+// The players whose start has begun. Unlike the mark, this is shared by all threads: a host may
+// call handlers off the game thread, and the note on an answer is then made there.
+std::mutex started_mutex;
+std::set<int> started_players;
+
+void RecordStart(int player) {
+  const std::lock_guard<std::mutex> lock(started_mutex);
+  started_players.insert(player);
+}
+
+bool HasStarted(std::size_t player) {
+  const std::lock_guard<std::mutex> lock(started_mutex);
+  return started_players.count(static_cast<int>(player)) != 0;
+}
 
 // What the stand-in gives for a planned answer.
 std::string Given(const standin::Answer& answer, std::chrono::milliseconds request_timeout) {
@@ -81,7 +101,7 @@
   // What a line is about, and the note that says so: an answer by the
   // number of its handler's call, a start by its player, or the host or the
   // plugin themselves.
-  std::pair<std::string, std::string> Subject(const spdlog::details::log_msg& msg) const {
+  std::pair<std::string, std::string> Subject(const spdlog::details::log_msg& msg) {
     // The order of these tests decides when several hold: a host line stays the host's even during
     // an answer or a start.
     if (msg.logger_name == host_common::kHostLoggerName) {
@@ -90,7 +110,7 @@
     const host_common::AnsweredRequest answered = host_common::RequestAnswered();
     if (answered.call != 0) {
       return {fmt::format("answer {}", answered.call),
-              AnswerNote(host_common::SteamIdParameter(answered.url))};
+              AnswerNote(answered.call, host_common::SteamIdParameter(answered.url))};
     }
     if (starting_player != kNoPlayer) {
       return {fmt::format("start {}", starting_player),
@@ -105,15 +125,56 @@
     return fmt::format("player {} ({})", index, players_[index].steam_id);
   }
 
-  // The players with the Steam ID an answer is for, and what they were
-  // planned to get; a Steam ID may come back on a new connection.
-  std::string AnswerNote(const std::string& steam_id) const {
-    std::vector<std::string> notes;
+  // The players with this Steam ID; it may come back on a new connection.
+  std::vector<std::size_t> PlayersWith(const std::string& steam_id) const {
+    std::vector<std::size_t> players;
     for (std::size_t i = 0; i < players_.size(); ++i) {
       if (std::to_string(players_[i].steam_id) == steam_id && players_[i].controller) {
-        notes.push_back(
-            fmt::format("{}: {}", Player(i), Given(players_[i].answer, request_timeout_)));
+        players.push_back(i);
       }
+    }
+    return players;
+  }
+
+  // Whether an answer was already put down to `player` alone.
+  bool IsAnswered(std::size_t player) const {
+    for (const auto& entry : answered_) {
+      if (entry.second == player) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The players that the answer of handler call `call` can be for: those with the Steam ID who
+  // have started and still wait for their answer. When that leaves nobody, all with the Steam ID.
+  std::vector<std::size_t> PlayersAnswered(int call, const std::string& steam_id) {
+    const auto known = answered_.find(call);
+    if (known != answered_.end()) {
+      return {known->second};
+    }
+    const std::vector<std::size_t> players = PlayersWith(steam_id);
+    std::vector<std::size_t> waiting;
+    for (const std::size_t player : players) {
+      if (HasStarted(player) && !IsAnswered(player)) {
+        waiting.push_back(player);
+      }
+    }
+    if (waiting.empty()) {
+      return players;
+    }
+    if (waiting.size() == 1) {
+      answered_.emplace(call, waiting.front());
+    }
+    return waiting;
+  }
+
+  // The players an answer can be for, and what they were planned to get.
+  std::string AnswerNote(int call, const std::string& steam_id) {
+    std::vector<std::string> notes;
+    for (const std::size_t player : PlayersAnswered(call, steam_id)) {
+      notes.push_back(fmt::format("{}: {}", Player(player),
+                                  Given(players_[player].answer, request_timeout_)));
     }
     if (notes.empty()) {
       return fmt::format("Steam ID {}, of no player:", steam_id);
@@ -127,6 +188,9 @@
   const std::chrono::milliseconds request_timeout_;
   bool headed_ = false;
   std::string subject_;  // what the last line was about
+  // The player of each answer put down to one player, by the number of its handler's call, so that
+  // the answer keeps its note when a host line comes between its lines.
+  std::map<int, std::size_t> answered_;
 };
 
 }  // namespace
@@ -136,7 +200,12 @@
   return std::make_shared<LineNotes>(scenario, scenario_file, request_timeout);
 }
 
-StartingPlayer::StartingPlayer(int player) { starting_player = player; }
+// Records the start before it sets the mark: if recording throws, the destructor does not run, and
+// a mark already set would stay on the thread.
+StartingPlayer::StartingPlayer(int player) {
+  RecordStart(player);
+  starting_player = player;
+}
 
 // Resets to no player, not to an earlier mark, so these objects must not be nested on a thread.
 StartingPlayer::~StartingPlayer() { starting_player = kNoPlayer; }
